The balloon launcher's repeat-fire test only compares the total number of shots after eight presses, so a missed press offset by a double launch still passes. Each press should be shown to launch exactly one shot, and shots after the first should be checked for starting point and direction too.

EveryPressLaunchesWithNoBudgetOrCoolDown calls press() eight times and then compares shots().size() with 8. The test name makes a claim about every press, but the assertion only covers the sum. A launcher that skips one press and fires twice on another satisfies it, and that is the irregular behaviour a cool-down with a queued shot would produce. The test also never looks at the shots themselves, so eight nodes in the wrong place would pass as well. The aiming test has a smaller version of this gap: for its second shot it checks the count, targetPos and the forward direction, but not where the shot starts.

I move the count inside the loop, so the expected number after press i + 1 is i + 1. Suppose the eight presses launch 1, 0, 2, 1, 1, 1, 1 and 1 shots. The present assertion sees 8 and passes. With the count inside the loop, the second press finds 1 shot where 2 are expected, and the test stops there with the press number in the message. For a launcher that fires once per press, the counts run from 1 to 8 and the final total is still covered.

In the same loop I check the newest shot's position against the muzzle and its direction against the point 10 m along the press ray. The repeat-fire test adds no target of its own, so the launcher should use the same fallback distance that the aiming test expects when a press hits nothing. I keep the existing tolerances, 1e-4 for position and 0.2 degrees for direction. Taking the last entry of shots() as the newest matches the aiming test, which reads its second shot at index 1.

The count has to be an ASSERT_EQ, because back() on an empty vector is undefined if the first press launches nothing. I leave press() itself without assertions, since the aiming test also uses it and its expected aim point depends on the scene.

@@ -70,13 +70,23 @@
   ASSERT_EQ(shots().size(), 2u);
   EXPECT_FALSE(launcher->target);
   EXPECT_NEAR(distance(launcher->targetPos, ray.at(10)), 0, 1e-3);
-  EXPECT_LT(angleBetween(shots()[1]->forward(), ray.at(10) - muzzle), 0.2f);
+  const Node& second = *shots()[1];
+  EXPECT_NEAR(distance(second.position(), muzzle), 0, 1e-4);
+  EXPECT_LT(angleBetween(second.forward(), ray.at(10) - muzzle), 0.2f);
 }
 
 TEST_F(BalloonShotTest, EveryPressLaunchesWithNoBudgetOrCoolDown) {
-  for (int i = 0; i < 8; ++i)
+  const Vec3 muzzle = kLauncherAt + Vec3(0, 0, 0.25f);
+  const Vec3 aim = pressRay().at(10);  // nothing to hit
+  for (size_t i = 0; i < 8; ++i) {
     press();
-  EXPECT_EQ(shots().size(), 8u);
+    // Counted after each press: in a total, a double launch would make up for a missed one.
+    const std::vector<Node*> launched = shots();
+    ASSERT_EQ(launched.size(), i + 1) << "after press " << i + 1;
+    const Node& newest = *launched.back();
+    EXPECT_NEAR(distance(newest.position(), muzzle), 0, 1e-4) << "press " << i + 1;
+    EXPECT_LT(angleBetween(newest.forward(), aim - muzzle), 0.2f) << "press " << i + 1;
+  }
 }
 
 // The shipped prefabs give the rope and the attacher the nodes and names they look for, and an
